The steady-frame tests on the recorded GL table do far more work than they need to. Each GL call of a judged frame is compared with a long list of names before it is dismissed as irrelevant, and draws are then counted in another pass over the same log. While a scene settles after loading, the log also keeps growing with calls that no check reads. Please make this bookkeeping cheap, so that the harness takes less time between 60 fps frames. What counts as geometry, texture, shader, sampler, object or uniform traffic must stay exactly as it is.

The tests on the recording table judge a frame by walking the log of GL calls it made, and `trafficOf` is that walk. It runs for every frame that is judged, and for every frame that is drawn while the fixture waits for the scene to become quiet. The number of recorded calls grows with the tiles and layers in view, so whatever the walk spends on one call is multiplied by a frame's calls and then by the frames. That makes it the hot path of the harness.

At present each call goes through one long if-chain. The name is first compared with four buffer functions, then tested for three texture prefixes and `glGenerateMipmap`, then compared with five shader functions, and finally tested for the prefixes `glTexParameter` and `glGen`. The chain ends early only for a call that carries something. A steady frame consists almost entirely of calls that carry nothing, so the common case is also the most expensive one.

Take `glBindBufferRange`, a typical call between draws. It fails all four buffer comparisons, the three texture prefixes, the mipmap comparison, the five shader comparisons and the last two prefixes. That is fifteen string tests to conclude that nothing is to be noted. `glDrawElements` fails the same fifteen tests, and then `AnUnchangedFrameSendsNothingButItsDraws` asks `fake.count("glDrawElements")`, which needs another pass over the log to find the calls that the first pass has just discarded.

The second cost comes before any frame is judged. `open` loads the scene through `CountingMap`, and the recording table logs every call while that happens. `HostedMap::load` ends by drawing frames for a full second without pausing between them, and nothing empties the log during that second. Each entry owns a string and a vector of arguments, so the log keeps growing and reallocating. All of it is thrown away unread, because `frame` starts with `clearCalls`.

For the walk, I want the decision to depend on the name's first distinguishing letter. Every GL function name starts with `gl`, and the letter after it already separates the interesting functions into small groups. A `switch` on that letter leaves at most a handful of comparisons, and a letter that none of the interesting names has, such as the `U` of `glUseProgram`, needs none at all. I put this into a `constexpr` function `carriedBy` over a `std::string_view`, which returns an enumerator of `Carries`, and `trafficOf` then switches on that result.

An alternative is a hash map from names to categories. It would still hash every name on every call, and the prefix rules would need either a complete list of the functions they cover or a fallback to the slow path. Another option is to move the draws to the front of the existing chain, but then only draws get cheaper, while binds and state changes still fail every test. The switch helps all of the uninteresting calls and keeps the prefix rules as prefixes.

With the new function, `glBindBufferRange` passes the `gl` check, reaches the `B` case, fails to match `BufferData` and `BufferSubData`, and yields `Carries::Nothing` after two name comparisons. `glDrawElements` reaches the `D` case, matches the single name there and increments `draws`. The unchanged-frame test can then read `traffic.draws` from the walk it has already paid for. The check keeps its meaning: the count covers exactly the name `glDrawElements`, and it must still be greater than zero.

The categories must not shift, and there are a few traps. `glGenerateMipmap` starts with `glGen`, but today it is caught by the texture branch before the object branch sees it, so the `G` case has to test it first. `glGenBuffers` is deliberately excluded from the objects and has to stay excluded. `glCopyBufferSubData` and `glCopyTexSubImage2D` share a letter and a prefix but belong to buffers and textures respectively, so the `C` case has to tell them apart.

The buffer branch also depends on the first argument, which a name alone cannot decide. `carriedBy` therefore says only `Carries::Buffer`, and `trafficOf` keeps the existing rule. A call on `GL_UNIFORM_BUFFER` counts as a uniform write unless it is `glBufferData`, and a buffer call on any other target, or with no arguments, is geometry. A `glMapBufferRange` on the uniform target adds one to `uniformWrites` before and after, and a `glBufferData` on it adds zero before and after.

I leave the lists of names in `Traffic` as vectors of strings. A quiet frame puts nothing into them, so they cost no allocation where it matters, and a failing check still prints which functions were called. Storing views into the log would save a few copies in frames that do send something, but a view would dangle once the log is cleared for the next frame.

For the settling second, `CountingMap` gets a pointer to the recording table, and while the pointer is set, `render` clears the log before it draws. `open` sets it before the load and resets it right afterwards. The first part of the load calls the renderer directly rather than through `render`, so those calls still collect, but the first settling frame drops them, and from then on the log holds about one frame.

The pointer must not stay set for the judged frames. `frame` clears the log before `hosted->frame()`, and that call handles events before it renders. If `render` cleared the log again, any GL call made during event handling would escape the checks, which would quietly weaken them. For that reason `open` keeps the load's result in a local, resets the pointer, and only then asserts, so the pointer is null whichever way the load ends.

The allocation tests share `CountingMap`, so I have to keep their numbers clean. The clearing happens before `threadAllocations` is read for the first time, so it is outside the counted span. A map whose pointer is never set only tests it for null at that point. The counted call itself, `vdr::test::HostedMap::render()`, stays the same.

What a test should pin down is the classification, since a misplaced name would make a check pass by not seeing the traffic. Because `carriedBy` is `constexpr`, `static_assert` can do this at compile time, at no cost to a run. I pick the names where the letter groups could go wrong: the mipmap, buffer and texture variants of `glGen`, both `glCopy` functions, the two kinds of `glTex` call, and harmless neighbours such as `glBindBufferRange`, `glGetError` and `glUseProgram`. I have not measured the gain, but the work per call clearly falls, and the checks on the frames stay as strict as they are.

@@ -38,6 +38,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -89,9 +90,14 @@
 
     // What the last frame's render call allocated.
     std::uint64_t renderAllocations = 0;
+    // While set, the table whose log starts over at each render call: the frames that settle a load are
+    // read by nobody, and their calls would only pile up.
+    FakeGlFunctions* unreadLog = nullptr;
 
 protected:
     void render() override {
+        if (unreadLog)
+            unreadLog->clearCalls();
         const std::uint64_t before = vdr::test::threadAllocations();
         vdr::test::HostedMap::render();
         renderAllocations = vdr::test::threadAllocations() - before;
@@ -106,28 +112,89 @@
     std::vector<std::string> samplers;
     std::vector<std::string> objects;
     std::size_t uniformWrites = 0;
-};
+    std::size_t draws = 0;
+};
+
+// What a GL function carries, by its name alone.
+enum class Carries { Nothing, Draw, Buffer, Texture, Shader, Sampler, Object };
+
+// Asked for every call of every frame, nearly all of which carry nothing: the letter after "gl" leaves
+// a few names to compare at most.
+constexpr Carries carriedBy(std::string_view name) {
+    if (name.size() < 3 || !name.starts_with("gl"))
+        return Carries::Nothing;
+    const std::string_view rest = name.substr(2);
+    switch (rest.front()) {
+    case 'B':
+        return rest == "BufferData" || rest == "BufferSubData" ? Carries::Buffer : Carries::Nothing;
+    case 'C':
+        if (rest == "CopyBufferSubData")
+            return Carries::Buffer;
+        if (rest.starts_with("CopyTex"))
+            return Carries::Texture;
+        return rest == "CreateShader" || rest == "CompileShader" || rest == "CreateProgram" ? Carries::Shader
+                                                                                            : Carries::Nothing;
+    case 'D':
+        return rest == "DrawElements" ? Carries::Draw : Carries::Nothing;
+    case 'G':
+        // Before the glGen functions, whose prefix it shares.
+        if (rest == "GenerateMipmap")
+            return Carries::Texture;
+        return rest.starts_with("Gen") && rest != "GenBuffers" ? Carries::Object : Carries::Nothing;
+    case 'L':
+        return rest == "LinkProgram" ? Carries::Shader : Carries::Nothing;
+    case 'M':
+        return rest == "MapBufferRange" ? Carries::Buffer : Carries::Nothing;
+    case 'S':
+        return rest == "ShaderSource" ? Carries::Shader : Carries::Nothing;
+    case 'T':
+        if (rest.starts_with("TexImage") || rest.starts_with("TexSubImage"))
+            return Carries::Texture;
+        return rest.starts_with("TexParameter") ? Carries::Sampler : Carries::Nothing;
+    default:
+        return Carries::Nothing;
+    }
+}
+
+// The names that share a letter or a prefix with one of another kind.
+static_assert(carriedBy("glGenerateMipmap") == Carries::Texture);
+static_assert(carriedBy("glGenTextures") == Carries::Object);
+static_assert(carriedBy("glGenBuffers") == Carries::Nothing);
+static_assert(carriedBy("glGetError") == Carries::Nothing);
+static_assert(carriedBy("glCopyBufferSubData") == Carries::Buffer);
+static_assert(carriedBy("glCopyTexSubImage2D") == Carries::Texture);
+static_assert(carriedBy("glTexSubImage2D") == Carries::Texture);
+static_assert(carriedBy("glTexParameteri") == Carries::Sampler);
+static_assert(carriedBy("glBindBufferRange") == Carries::Nothing);
+static_assert(carriedBy("glUseProgram") == Carries::Nothing);
 
 Traffic trafficOf(const FakeGlFunctions& fake) {
     Traffic traffic;
     for (const auto& call : fake.calls()) {
-        const std::string& name = call.name;
-        const bool buffer = name == "glBufferData" || name == "glBufferSubData" || name == "glMapBufferRange" ||
-                            name == "glCopyBufferSubData";
-        if (buffer && !call.args.empty() && call.args[0] == GL_UNIFORM_BUFFER) {
-            traffic.uniformWrites += name == "glBufferData" ? 0 : 1;
-        } else if (buffer) {
-            traffic.geometry.push_back(name);
-        } else if (name.rfind("glTexImage", 0) == 0 || name.rfind("glTexSubImage", 0) == 0 ||
-                   name.rfind("glCopyTex", 0) == 0 || name == "glGenerateMipmap") {
-            traffic.textures.push_back(name);
-        } else if (name == "glCreateShader" || name == "glShaderSource" || name == "glCompileShader" ||
-                   name == "glCreateProgram" || name == "glLinkProgram") {
-            traffic.shaders.push_back(name);
-        } else if (name.rfind("glTexParameter", 0) == 0) {
-            traffic.samplers.push_back(name);
-        } else if (name.rfind("glGen", 0) == 0 && name != "glGenBuffers") {
-            traffic.objects.push_back(name);
+        switch (carriedBy(call.name)) {
+        case Carries::Nothing:
+            break;
+        case Carries::Draw:
+            ++traffic.draws;
+            break;
+        case Carries::Buffer:
+            if (!call.args.empty() && call.args[0] == GL_UNIFORM_BUFFER)
+                traffic.uniformWrites += call.name == "glBufferData" ? 0 : 1;
+            else
+                traffic.geometry.push_back(call.name);
+            break;
+        case Carries::Texture:
+            traffic.textures.push_back(call.name);
+            break;
+        case Carries::Shader:
+            traffic.shaders.push_back(call.name);
+            break;
+        case Carries::Sampler:
+            traffic.samplers.push_back(call.name);
+            break;
+        case Carries::Object:
+            traffic.objects.push_back(call.name);
+            break;
         }
     }
     return traffic;
@@ -179,7 +246,11 @@
         fake.shadersBuild = true;
         backend.emplace(fake, gfx::ContextMode::Unique, viewSize);
         hosted.emplace(*backend);
-        ASSERT_TRUE(hosted->load(scene)) << "the source never loaded";
+        // Only for the load: a judged frame's log also holds what its events send before the render call.
+        hosted->unreadLog = &fake;
+        const bool loaded = hosted->load(scene);
+        hosted->unreadLog = nullptr;
+        ASSERT_TRUE(loaded) << "the source never loaded";
         // A loaded machine draws fewer frames in the load's settling second: frames on until a
         // stretch of them sends nothing but draws and the frame's own block (labels still fading
         // write theirs), so what is judged is the steady state.
@@ -233,7 +304,7 @@
         EXPECT_EQ(traffic.samplers.size(), 0u) << "frame " << i;
         // At most the frame's own block, which carries the clock of the labels' fade.
         EXPECT_LE(traffic.uniformWrites, 1u) << "frame " << i;
-        EXPECT_GT(fake.count("glDrawElements"), 0u);
+        EXPECT_GT(traffic.draws, 0u) << "frame " << i;
     }
 }
 
